On the Facets page a renderer can only be moved one row at a time with the Move buttons, so carrying one from the bottom of a long list to the top takes a press for each row. The list offers no keyboard way to reorder, it loses its scroll position on each change, and a Move or Reset button that greys itself takes the keyboard focus with it. Users should be able to move the selected renderer from the list with Ctrl plus Up, Down, Page Up, Page Down, Home or End, keep their place in the list, and carry on typing afterwards.

The present `move` takes a step, and its two callers are probably the Move buttons, with -1 and 1. It swaps the selected entry of the GUID list with its neighbour, hands the result to `setRendererOrder`, and lets `noteChange` refill the list. `RendererRegistry` accepts up to 126 plug-in renderers beside the two built-in ones, so a renderer near the bottom can need many presses to reach the top. Each press also rebuilds the whole list box.

Using the keyboard for those presses has a second problem. `refreshDetails` disables the Up button when `selected` is 0, the Down button at the last row, and the Reset button when there is no custom order. If the user has just pressed one of these buttons, it holds the focus when it is disabled. Windows does not pass the focus on to another control, so the next key goes nowhere useful until the user clicks or finds a way back.

The third problem is in `fillList`. `LB_RESETCONTENT` empties the list box and puts its top index back to 0. `LB_SETCURSEL` then scrolls only as far as it must to show the selection. Suppose the list shows five rows, row 6 is at the top and row 8 is selected. After Move Up, the moved row 7 should stay near the top of the view, but it ends up at the bottom edge because the scrolling started again from row 0. Holding down a key that moves a row would make this jump very visible.

I want the list itself to take the keys. The plain arrow, page, Home and End keys already walk through the list, so adding Ctrl to the same keys to carry the selected renderer along is easy to learn. Shift together with Ctrl is left alone, and so is every key outside these six.

The dialog procedure does not receive `WM_KEYDOWN` for a focused child control, so the list box has to be watched directly. A list box can send `WM_VKEYTOITEM` to its parent, but only if it is created with `LBS_WANTKEYBOARDINPUT`. That style belongs in the dialog resource, and I do not want this behaviour to depend on it. Replacing the window procedure through `SetWindowLongPtrW` needs only user32, which the page already uses. `SetWindowSubclass` would be tidier, but it needs comctl32, and I would first have to check that the program links it.

The previous procedure goes into `standardListProc`, which is read before the new one is set, so that `facetListProc` can never forward to a null pointer. One variable is enough even though the page is created again after a page switch. Each new list box of the same class starts with the same standard procedure, and all of this runs on the UI thread. The hook goes in at `WM_INITDIALOG`, which arrives once per page window, so a list box is never hooked twice.

For the move itself I replace the swap with a move to a target row, `moveTo`, and keep `move` as the relative form on top of it. Repeating the swap for a long distance would work on the vector, but `std::rotate` states the intent directly: one entry travels and the entries in between shift by one. The registry receives one finished order, so the list is refilled once and the dialog is marked once, however far the renderer goes.

Take the order A, B, C, D, E with E selected at row 4. Today, one press of Move Up gives A, B, C, E, D, and three more presses are needed to reach E, A, B, C, D. With Ctrl+Home, `moveTo` gets target 0 and rotates the range from row 0 to row 4, which gives E, A, B, C, D at once. Going the other way, B at row 1 with Ctrl+End gives A, C, D, E, B. For a step of one the rotation is the same as the old swap, so the two buttons produce the orders they produce today.

The edges need care. A page step from row 2 can easily aim below 0, so `moveTo` clamps the target to the ends of the list. The present code returns early when the target is out of range, which suits single steps but would make Ctrl+Page Up do nothing near the top. After clamping, a target equal to the selected row returns before `setRendererOrder`. Otherwise Ctrl+Home on the first row could turn an unchanged default order into a custom one and mark the dialog changed. With no selection, nothing moves.

The size of a page comes from the client height divided by `LB_GETITEMHEIGHT`, and it is at least one row. If the list shows five whole rows, Ctrl+Page Down takes row 1 to row 6, or to the last row if there are fewer. A failed height query counts as one row, so the key still does something sensible.

When a button is about to be disabled while it has the focus, I move the focus first, and I use `WM_NEXTDLGCTL` rather than `SetFocus` so that the dialog manager also updates the default button. The order matters, because disabling the window first can already clear the focus and the check would then find nothing. The list is the right destination, since the selected renderer is there and the new keys work there. This also happens after a mouse click that greys the button.

I considered letting Space in the list switch the selected renderer on or off, and I decided against it. Someone pressing Space repeatedly on Move Down would have the focus moved to the list at the last row, and the next Space would then silently disable the renderer. The check box has its own mnemonic whenever the selected row can be switched, so leaving Space out costs little.

In `fillList` I read the top index before the reset and put it back before `LB_SETCURSEL`. That order lets the selection have the last word: if the renderer has moved out of the old view, the list still scrolls to show it. In the example above, row 6 is at the top again and row 7 is directly below it. Redrawing is off during the refill, so a held key does not show an empty list between two steps. One visible difference remains for anyone who uses Ctrl with these six keys in the list today: the keys no longer reach the list box's own handling, which probably treats them like the plain keys.

A test can create the page with a handful of renderers, set the Ctrl state with `SetKeyboardState` and send `WM_KEYDOWN` to the list. It should check the order and the selected row for each of the six keys, and that Ctrl+Home on row 0 leaves `hasCustomRendererOrder` and `changed` as they were. It should also check that a plain Down only moves the selection. Two more cases are worth pinning down: the focus is on the list after Move Up brings a renderer to row 0, and the top index survives a move that stays inside the view.

@@ -5,7 +5,9 @@
  * directly, and changes the copy. noteChange then refills the list with the same renderer still
  * selected and marks the dialog changed. refreshDetails keeps the check box, provider, role and
  * buttons in step with the selection. Unlike the General, Hotkeys and Notifications pages, this
- * page answers its messages itself rather than through pageMessage.
+ * page answers its messages itself rather than through pageMessage. The list box gets a window
+ * procedure of the page's own in front of its standard one, so that Ctrl with the keys that walk
+ * through the list moves the selected renderer instead.
  */
 #include "dialogs/config/BuiltInPages.h"
 
@@ -16,7 +18,7 @@
 #include "dialogs/config/FacetsWorkingCopy.h"
 #include "dialogs/config/PageControls.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,6 +81,17 @@
     }
 }
 
+// Enables or disables one button. A button that has the focus hands it to the list before it is
+// disabled, because keys sent to a disabled control are lost.
+void enableButton(HWND page, int id, bool enabled)
+{
+    if (!enabled && GetFocus() == GetDlgItem(page, id)) {
+        // WM_NEXTDLGCTL rather than SetFocus, so that the default button is kept right as well.
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, kFacetList)), TRUE);
+    }
+    enableItems(page, {id}, enabled);
+}
+
 void refreshDetails(HWND page)
 {
     const int selected = selectedRow(page);
@@ -104,10 +117,10 @@
     const int count = static_cast<int>(rows().size());
     // Up needs a row above and Down a row below. With 5 rows, row 0 disables Up, and row 4
     // disables Down because 4 > 5 - 2.
-    enableItems(page, {kFacetMoveUpButton}, selected >= 1);
-    enableItems(page, {kFacetMoveDownButton}, selected <= count - 2);
+    enableButton(page, kFacetMoveUpButton, selected >= 1);
+    enableButton(page, kFacetMoveDownButton, selected <= count - 2);
     // Reset is offered only while the copy holds an order of its own, whichever row is selected.
-    enableItems(page, {kFacetResetButton}, workingRegistry().hasCustomRendererOrder());
+    enableButton(page, kFacetResetButton, workingRegistry().hasCustomRendererOrder());
 }
 
 // Fills the list and selects the row of the preferred GUID, else the one
@@ -123,6 +136,10 @@
         keep = rows()[static_cast<size_t>(before)].guid;
     }
     HWND list = GetDlgItem(page, kFacetList);
+    // The reset scrolls back to the first row, so the scroll position is kept here. Redrawing is
+    // off meanwhile: a held key refills the list many times a second.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     int select = 0;
     int position = 0;
@@ -137,8 +154,13 @@
         ++position;
     }
     // With no rows nothing is selected, and refreshDetails below then clears the details.
-    if (position > 0)
+    if (position > 0) {
+        // The selection comes second: it scrolls on when its row is outside the old view.
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     refreshDetails(page);
 }
 
@@ -151,22 +173,96 @@
     markConfigChanged();
 }
 
-void move(HWND page, int step)
-{
-    const int selected = selectedRow(page);
-    if (selected < 0)
-        return;
-    // The move is a swap in a GUID list. For example, row 2 with step -1 swaps entries 2 and 1,
-    // and fillList then selects the moved GUID at row 1.
+// Moves the selected renderer to the target row; a target beyond either end means that end.
+void moveTo(HWND page, int target)
+{
+    const int selected = selectedRow(page);
     std::vector<GUID> order = workingRegistry().copyRendererGuids();
-    const int target = selected + step;
-    if (target < 0 || target >= static_cast<int>(order.size()))
+    const int last = static_cast<int>(order.size()) - 1;
+    if (selected < 0 || selected > last)
+        return;
+    target = std::clamp(target, 0, last);
+    // Without this an unchanged order would be stored as a custom one.
+    if (target == selected)
         return;
     const GUID moved = order[static_cast<size_t>(selected)];
-    std::swap(order[static_cast<size_t>(selected)], order[static_cast<size_t>(target)]);
+    // The entries between the two rows shift by one. For example, row 4 with target 0 turns
+    // A B C D E into E A B C D, and fillList then selects the moved GUID at row 0.
+    const auto from = order.begin() + selected;
+    const auto to = order.begin() + target;
+    if (target < selected)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     // The list is refilled and the dialog marked only when setRendererOrder returns true.
     if (workingRegistry().setRendererOrder(order))
         noteChange(page, moved);
+}
+
+void move(HWND page, int step)
+{
+    const int selected = selectedRow(page);
+    if (selected >= 0)
+        moveTo(page, selected + step);
+}
+
+// The whole rows the list box shows at once, at least 1.
+int visibleRows(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return rowHeight > 0 ? std::max<int>(1, client.bottom / rowHeight) : 1;
+}
+
+// Ctrl with a key that walks through the list takes the selected renderer along. True when the
+// key was one of these, even if the renderer already stands at that end.
+bool moveByKey(HWND list, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    HWND page = GetParent(list);
+    switch (key) {
+    case VK_UP:
+        move(page, -1);
+        return true;
+    case VK_DOWN:
+        move(page, 1);
+        return true;
+    case VK_PRIOR:
+        move(page, -visibleRows(list));
+        return true;
+    case VK_NEXT:
+        move(page, visibleRows(list));
+        return true;
+    case VK_HOME:
+        moveTo(page, 0);
+        return true;
+    case VK_END:
+        moveTo(page, static_cast<int>(rows().size()) - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list box's standard procedure. Each new page finds the same one, so one variable will do.
+WNDPROC standardListProc = nullptr;
+
+LRESULT CALLBACK facetListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && moveByKey(list, wParam))
+        return 0;
+    return CallWindowProcW(standardListProc, list, message, wParam, lParam);
+}
+
+// Called once for each page window, before its list can have the focus.
+void watchListKeys(HWND page)
+{
+    HWND list = GetDlgItem(page, kFacetList);
+    // Read first, so that facetListProc always has a procedure to pass messages on to.
+    standardListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(facetListProc));
 }
 
 void resetOrder(HWND page)
@@ -228,6 +324,7 @@
     switch (message) {
     case WM_INITDIALOG:
         takeWorkingRegistry();
+        watchListKeys(page);
         fillList(page, nullptr);
         // FALSE leaves the focus where it was, as pageMessage also does for the other pages.
         return FALSE;
